When the mock cloud allows one floating IP per port, a refused association names just one of the floating IPs on that port, even if several are attached. Someone who detaches the named one is refused again with another name. The refusal should name every other floating IP holding the port, in id order. The message for a single holder must stay exactly as it is.

With `onePerPort_` set and a non-empty port id, `AssociateFloatingIP` walks `fips_` and returns `ErrPortHasFloatingIP` at the first record, other than the one being moved, whose `PortID` equals `port_id`. The text is formatted inside that loop, so it can carry only one id. A port with several holders is a reachable state: `SetOneFloatingIPPerPort` is off by default, and a port then takes any number of floating IPs. Turning the rule on afterwards does not detach any of them.

Suppose `mock-fip-0` and `mock-fip-2` are both on `port-a`, the rule is on, and a caller associates `mock-fip-1` with `port-a`. Today the message is `mock openstack: port port-a already has floating ip mock-fip-0`. Once `mock-fip-0` is detached, the same call is refused again, this time naming `mock-fip-2`. With the change, the first refusal reads `mock openstack: port port-a already has floating ips mock-fip-0, mock-fip-2`. If only `mock-fip-0` is on the port, the text is the same as today, with the singular `ip`.

I split the work into two helpers in the anonymous namespace: one collects the ids of the other holders, and the other builds the text from them. Building the string directly in the loop would need a flag for the separator and a late decision between singular and plural, all inside a function whose main job is to change a port. The collecting helper takes the map by reference, as `takeFailure` does, so the caller must hold `mu_`, and `AssociateFloatingIP` already does. I join the ids by hand because `fmt::join` may need another fmt header, depending on the library version, and a short loop is enough here. No declaration in the class has to change.

The conditions for a refusal stay as they are. The record being associated is still left out, so setting it again to the port it already has succeeds when it is the sole holder. If it shares the port with others, the call is still refused and the message names only those others. An empty port id still skips the check, because unattached records have an empty `PortID`. The error is still made by `ErrPortHasFloatingIP`, so callers that test it with `IsPortHasFloatingIP` get the same answer. The scan no longer stops at the first match, but that hardly matters for an in-memory table.

A test should attach two floating IPs to one port with the rule off, turn the rule on, and check the full text of the refusal for a third one. It should also check that the third record's port is unchanged. A second case should pin the single-holder text, and a third should re-associate one of two holders with their shared port and expect only the other id in the message. The order is predictable because `fips_` is a `std::map` keyed by id, so ids come out in byte-wise order.

@@ -17,6 +17,30 @@
 
 Error unknownFloatingIP(const std::string& id) {
   return platform::Errorf("mock openstack: unknown floating ip {}", platform::Quote(id));
+}
+
+// The ids of the floating IPs on the port other than `fip_id`, in id order. The caller must hold
+// mu_, which guards the map.
+std::vector<std::string> otherHolders(const std::map<std::string, FloatingIP>& fips,
+                                      const std::string& port_id, const std::string& fip_id) {
+  std::vector<std::string> holders;
+  for (const auto& [id, f] : fips) {
+    // The record itself is left out, so setting it again to the port it already has is no conflict.
+    if (id != fip_id && f.PortID == port_id) holders.push_back(id);
+  }
+  return holders;
+}
+
+// The text of the one-per-port refusal. It names every holder, because a port may have taken
+// several before the rule was switched on.
+std::string portTakenText(const std::string& port_id, const std::vector<std::string>& holders) {
+  std::string ids;
+  for (const auto& id : holders) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return fmt::format("mock openstack: port {} already has floating {} {}", port_id,
+                     holders.size() == 1 ? "ip" : "ips", ids);
 }
 
 // Removes and returns the injected failure for `key`, if any.
@@ -186,12 +210,9 @@
   // An empty port id skips the check: unattached records have an empty port and would otherwise
   // count as holders of it.
   if (onePerPort_ && !port_id.empty()) {
-    for (const auto& [id, f] : fips_) {
-      // The record itself is left out, so setting it again to the port it already has succeeds.
-      if (id != fip_id && f.PortID == port_id) {
-        return platform::Fail(ErrPortHasFloatingIP(
-            fmt::format("mock openstack: port {} already has floating ip {}", port_id, id)));
-      }
+    const std::vector<std::string> holders = otherHolders(fips_, port_id, fip_id);
+    if (!holders.empty()) {
+      return platform::Fail(ErrPortHasFloatingIP(portTakenText(port_id, holders)));
     }
   }
   it->second.PortID = port_id;
